The reader tests go well past most documented limits and rarely land on them. The too-long texts are a 600-character title, a 5000-character description and a 300-character id, and the overlong programme runs ten days. An off-by-one in a limit would go unnoticed. Please pin the limits down on both sides for text lengths, programme duration and the edges of the kept days. Also check that offsets of 14 hours and guides exactly filling the channel, programme and XML size limits are accepted, and that surplus display names are dropped. Lengths must count characters, not bytes.

The reader's options document a limit for nearly every thing a guide can bring, and the wording is precise. A text longer than its limit is dropped and counted, a programme that runs longer than the maximum has wrong times, and more XML than the bound ends the read. Each of these is a strict comparison, so a value equal to the limit is allowed. The present tests exercise the refusing side of these limits, but from a long way off.

The skip test shows it best. Its title has 600 characters, its description 5000 and its channel id 300, while the default limits are 512, 4096 and 256. If the title comparison slipped to refusing at 512, or to letting 520 through, the 600-character title would still be dropped and the counters would still agree. The programme marked as too long runs from 13 December 09:00 to 23 December 10:00, against a maximum of 48 hours, so the same blindness applies to duration.

I start with the three long strings. Shortening them to 513, 4097 and 257 characters keeps everything the skip test already asserts, because each is still over its limit, and makes each of them the first length that has to be refused. I write the numbers out instead of computing them from the options, since the test then also notices if a default is raised silently. One comment further down mentions the 300-character id and has to follow.

For duration and offset I add programmes next to the existing bad ones and leave those in place. A programme from 13 December 09:00 to 15 December 09:00:01 is one second over two days, and one whose start carries +1500 has an offset beyond the 14 hours that the time parser accepts. Both belong under `badTimes`, so the expected count goes from six to eight. Their comment lists the cases one by one, so it grows with them.

I choose +1500 and not +1401 on purpose. Both are beyond 14 hours according to the parser's description, but the first is the next whole-hour offset, which is how real offsets nearly always look. The exact edge on the accepting side is covered by +1400 and -1400, and that is where a wrong comparison would reject a time that is valid.

The accepting side suits the parameterised forms, because every form is read in several piece sizes and compressed as well, and must give the same index each time. One new form holds a programme of exactly 48 hours, which appears as "12-13 09:00-09:00 Two days". The same form has 14:00 at +1400, which is midnight UTC and 08:00 in Beijing, and 20:00 on 12 December at -1400, which is 10:00 UTC on the 13th and 18:00 in Beijing.

Another form sits on the edges of the kept days. The window runs from 12 December 00:00 to 17 December 00:00 in Beijing and is half open: a programme shows in it when its stop is after the beginning and its start is before the end. So a programme from 23:00 to exactly midnight on the 12th must go, while one that ends a second later stays. At the other end, a start at 23:59:59 on the 16th stays and a start at midnight on the 17th goes.

I spread these edge programmes over two channels so that no two of them overlap on the same channel. How the reader treats overlapping programmes is a separate question, and I do not want this form to depend on the answer. I also keep them out of the skip test, although its `outsideWindow` counter would be a natural place. That test ends with a programme that has no stop, and another start after it on the same channel might lend it one, which would mix two rules in one expectation.

Texts of exactly the permitted length need a test of their own, because comparing a whole index line with a 4096-character description would make failures unreadable. I build the id, display name, title and description from the option values and compare the fields of the single channel and its single programme directly. Here the lengths come from the options on purpose: the skip test fixes the default numbers from above, and this one says that whatever the limit is, a text of that length is kept.

I run it twice, with "x" and with "中". The limits are documented in characters, and a Chinese title of 512 characters takes 1536 bytes in UTF-8. A reader that measured bytes would pass with the Latin letter and drop the Chinese title, which is exactly the kind of guide this program is for. With pieces of 100 bytes, the Chinese characters are also split across feeds, so a length check that ran on partial text would probably show up here too.

In the same guide the channel has a second display name, one character longer than the limit. It must be dropped while the name of 256 characters stays, and `hugeFields` must be exactly 1. That gives the name limit its refusing side, and the count also proves that none of the four texts of permitted length was taken for a huge one.

The limits on channels and programmes are tested today with a guide that overruns them, and the `overLimit` count of 4 is the only number checked. I add a guide that brings exactly two channels and three programmes on one of them under the same options, and expect all of them back with `overLimit` at 0. Under the same heading, with `maxDisplayNames` set to 2, a channel naming "One", "Two" and "Three" should keep the first two. I do not assert a counter for the dropped name, because the report's description of `overLimit` speaks only of channels and programmes.

The XML size bound is tested with four megabytes of blanks against a bound of one, which proves that reading stops but not that a fitting guide gets through. I set `maxXmlBytes` to the exact size of a small guide and read it both plain and compressed. Both reads must complete and give the one programme. I leave out a check at one byte under the size, because the last byte is the line break after `</tv>`, and whether a bound that falls there should stop the read is a question about trailing bytes rather than about the guide.

Nothing in the reader itself needs to change for this, since each expectation follows from the documented comparisons or from rules the tests already rely on. What the tests should pin down is the pair of neighbours at each text and duration limit: 512 kept and 513 dropped, 48 hours kept and one second more refused. If one of these fails, the failure names a single comparison, which is much more useful than a ten-day programme slipping through later.

@@ -132,6 +132,23 @@
                        + programme("20261217003000 +0800", "20261217010000 +0800", "After the window")),
                  {"a (Name): 12-11 22:00-01:00 Before yesterday, into it; 12-12 01:00-02:00 Yesterday; "
                   "12-16 23:00-00:30 Last evening kept"}},
+        FormCase{"programmes on the edges of the kept days",
+                 guide(channel("a") + channel("b")
+                       + programme("20261211230000 +0800", "20261212000000 +0800", "Over as they begin")
+                       + programme("20261212000000 +0800", "20261212010000 +0800", "First hour")
+                       + programme("20261216235959 +0800", "20261217003000 +0800", "Last second")
+                       + programme("20261211230000 +0800", "20261212000001 +0800", "One second in", "b")
+                       + programme("20261216230000 +0800", "20261217000000 +0800", "Last hour", "b")
+                       + programme("20261217000000 +0800", "20261217010000 +0800", "Begins as they end", "b")),
+                 {"a (Name): 12-12 00:00-01:00 First hour; 12-16 23:59-00:30 Last second",
+                  "b (Name): 12-11 23:00-00:00 One second in; 12-16 23:00-00:00 Last hour"}},
+        FormCase{"the longest programme and the widest offsets",
+                 guide(channel("a") + channel("b")
+                       + programme("20261213090000 +0800", "20261215090000 +0800", "Two days")
+                       + programme("20261213140000 +1400", "20261213150000 +1400", "East", "b")
+                       + programme("20261212200000 -1400", "20261212210000 -1400", "West", "b")),
+                 {"a (Name): 12-13 09:00-09:00 Two days",
+                  "b (Name): 12-13 08:00-09:00 East; 12-13 18:00-19:00 West"}},
         FormCase{"title languages, simplified Chinese first",
                  guide(channel("a")
                        + "<programme start=\"20261213080000 +0800\" stop=\"20261213090000 +0800\" channel=\"a\">"
@@ -178,9 +195,10 @@
 
 TEST(XmltvReader, SkipsAndCountsWhatCannotBeUsed)
 {
-    const QString longTitle(600, u'x');
-    const QString longDescription(5000, u'y');
-    const QString longId(300, u'c');
+    // One character more than the default bounds keep.
+    const QString longTitle(513, u'x');
+    const QString longDescription(4097, u'y');
+    const QString longId(257, u'c');
     // Each programme after the first "Kept" is meant to fall under exactly one counter, apart from
     // the long-id programme, which the reports below count only as a huge field.
     const QByteArray document = guide(
@@ -195,6 +213,8 @@
         + programme("20261213090000 +0800", "20261213090000 +0800", "Ends as it starts")
         + programme("20261213090000 +2500", "20261213100000 +0800", "Offset of 25 hours")
         + programme("20261213090000 +0800", "20261223100000 +0800", "Ten days long")
+        + programme("20261213090000 +0800", "20261215090001 +0800", "A second over two days")
+        + programme("20261213090000 +1500", "20261213100000 +0800", "Offset of 15 hours")
         // Outside the kept days.
         + programme("20261201090000 +0800", "20261201100000 +0800", "Long ago")
         + programme("20261230090000 +0800", "20261230100000 +0800", "Far ahead")
@@ -218,13 +238,13 @@
     EXPECT_TRUE(r.complete()) << describeGuideRead(r).toStdString();
     EXPECT_EQ(indexLines(read.index),
               QStringList{"a (Name): 12-13 08:00-09:00 Kept; 12-13 12:00-13:00 Short"});
-    // Only "a" counts: the declarations with an empty id and with a 300-character id add no
+    // Only "a" counts: the declarations with an empty id and with a 257-character id add no
     // channel.
     EXPECT_EQ(r.channels, 1);
     EXPECT_EQ(r.programmes, 2);
-    // Six: the dashes, month 13, a stop before the start, a stop equal to the start, a +2500
-    // offset and a span of ten days.
-    EXPECT_EQ(r.badTimes, 6);
+    // Eight: the dashes, month 13, a stop before the start, a stop equal to the start, offsets of
+    // +2500 and +1500, a span of ten days and one of a second over two days.
+    EXPECT_EQ(r.badTimes, 8);
     EXPECT_EQ(r.outsideWindow, 2);
     // The programme for the undeclared "zzz" and the one with no channel attribute. The long-id
     // programme is not among them; it is counted in hugeFields.
@@ -240,6 +260,35 @@
     EXPECT_EQ(r.withoutStop, 1);
     // The document is not compressed, so the XML byte count is its exact length.
     EXPECT_EQ(r.xmlBytes, document.size());
+}
+
+TEST(XmltvReader, KeepsTextsExactlyAsLongAsTheirBounds)
+{
+    const GuideReadOptions options;
+    // The bounds count characters: a Chinese text, three bytes a character in UTF-8, may be as
+    // long as a Latin one.
+    for (const QChar letter : {QChar(u'x'), QChar(u'中')}) {
+        SCOPED_TRACE(QString(letter).toStdString());
+        const QString id(options.maxIdChars, letter);
+        const QString name(options.maxNameChars, letter);
+        const QString longerName(options.maxNameChars + 1, letter);
+        const QString title(options.maxTitleChars, letter);
+        const QString description(options.maxDescriptionChars, letter);
+        const QByteArray document = guide(
+            channel(id.toUtf8().constData(), {name, longerName})
+            + "<programme start=\"20261213080000 +0800\" stop=\"20261213090000 +0800\" channel=\"" + id.toUtf8()
+            + "\"><title>" + title.toUtf8() + "</title><desc>" + description.toUtf8() + "</desc></programme>");
+        const GuideRead read = readGuideText(document, 100, options);
+        EXPECT_TRUE(read.report.complete()) << describeGuideRead(read.report).toStdString();
+        ASSERT_EQ(read.index.channels().size(), 1u);
+        const GuideChannel &kept = read.index.channels().front();
+        EXPECT_EQ(kept.id, id);
+        EXPECT_EQ(kept.displayNames, QStringList{name});
+        ASSERT_EQ(kept.programmes.size(), 1u);
+        EXPECT_EQ(kept.programmes.front().title, title);
+        EXPECT_EQ(kept.programmes.front().description, description);
+        EXPECT_EQ(read.report.hugeFields, 1); // the longer name alone
+    }
 }
 
 TEST(XmltvReader, AGuideBringsNoMoreChannelsOrProgrammesThanTheBounds)
@@ -263,6 +312,23 @@
               (QStringList{"a (Name): 12-13 10:00-10:30 Hour; 12-13 11:00-11:30 Hour; 12-13 12:00-12:30 Hour",
                            "b (Name): 12-13 08:00-09:00 Early"}));
     EXPECT_EQ(read.report.overLimit, 4); // two hours of "a", channel "c" and its programme
+
+    // A guide that just fills the same bounds loses nothing.
+    const GuideRead full = readGuideText(
+        guide(channel("a") + channel("b") + programme("20261213100000 +0800", "20261213110000 +0800", "One")
+              + programme("20261213110000 +0800", "20261213120000 +0800", "Two")
+              + programme("20261213120000 +0800", "20261213130000 +0800", "Three")),
+        0, options);
+    EXPECT_TRUE(full.report.complete()) << describeGuideRead(full.report).toStdString();
+    EXPECT_EQ(indexLines(full.index),
+              (QStringList{"a (Name): 12-13 10:00-11:00 One; 12-13 11:00-12:00 Two; 12-13 12:00-13:00 Three",
+                           "b (Name): "}));
+    EXPECT_EQ(full.report.overLimit, 0);
+
+    // Of a channel's display names, the first ones up to the bound are kept.
+    options.maxDisplayNames = 2;
+    const GuideRead named = readGuideText(guide(channel("a", {"One", "Two", "Three"})), 0, options);
+    EXPECT_EQ(indexLines(named.index), QStringList{"a (One, Two): "});
 }
 
 TEST(XmltvReader, ABrokenGuideEndsWithWhereItStoppedAndKeepsWhatCameBefore)
@@ -391,6 +457,15 @@
     // The read may overshoot the bound by up to 256 KB, since it stops only after the decompressed
     // bytes are counted.
     EXPECT_LE(read.report.xmlBytes, options.maxXmlBytes + 256 * 1024);
+
+    // A guide of exactly as many bytes as the bound is read to its end, compressed or not.
+    const QByteArray fitting = guide(channel("a") + programme("20261213080000 +0800", "20261213090000 +0800", "Fits"));
+    options.maxXmlBytes = fitting.size();
+    for (const QByteArray &input : {fitting, gzipped(fitting)}) {
+        const GuideRead whole = readGuideText(input, 61, options);
+        EXPECT_TRUE(whole.report.complete()) << describeGuideRead(whole.report).toStdString();
+        EXPECT_EQ(indexLines(whole.index), QStringList{"a (Name): 12-13 08:00-09:00 Fits"});
+    }
 }
 
 TEST(XmltvReader, ABadlyEncodedOrDamagedGuideReadsTheSameHoweverItArrives)
